The category dialog test opens tree nodes by clicking but never closes one, so a tree that cannot be closed, or whose layer still records a closed node as open, would pass. It also asks the layer only about the root, and counts the sections of general works only as one total. The header promises that a click selects a section, yet nothing checks it.

Please cover closing and reopening the root and a division, the layer's state at each opened level, the spread of sections over divisions, the second root's sections, and selection moving from one section to the next.

The header comment makes three promises: the tree holds every class, division and section, a click on an expander opens a node and the layer keeps it open, and a click on a section selects it and lists its works. I compare each promise with what the body checks. All three are checked only in part, and the opposite of opening, a click that closes the node, is not checked at all.

Opening is the best covered. The root is clicked, the test waits until `TreeRowShownOpen` is true, and then it reads `expanded` from `TreeViewNodes(tree)[0]`. That second check matters because the widget and the layer hold the state separately. For the class `0:2` and the division `0:2:0`, however, only the widget is asked. A layer that records openings at the top level alone would pass.

Closing is a real risk for the same reason. The widget closes a row by itself, and the layer probably learns of it from a signal. If the layer missed that signal, its record would stay open, and the next time its state is pushed into the widget the row could spring open again. `ClickTreeRow` already describes an expander click as one that opens or closes the row, so the input helper I need exists.

I put the closing case into a function, `CloseAndReopen`, because it runs at two depths. It clicks the expander of an open row, waits until the widget shows the row closed, keeps the loop running for half a second, and then checks the widget again along with the layer. The second look at the widget is deliberate: a row that is closed for one moment and then reopened by the layer should fail.

The function also checks that the first child has left the screen. `TreeRowOnScreen` returns false when a row is not shown, so calling it with `path + ":0"` gives that answer directly. Then the function clicks the expander again and requires both the widget and the layer to report the row open, which leaves the tree ready for the steps that follow.

Two clicks on the same spot need some care. If they come too close together, GTK may count them as a double click, and the test would then exercise something else. I therefore run the loop for 500 ms before the first click and again between the two. This is probably longer than the usual double click time, and it costs about a second per closed row.

I choose the rows to close with equal care. The root is closed before any class is open, and the division is closed before any section is selected. Closing a row that has open rows beneath it raises the question of whether those rows are remembered, and closing one above the selection raises the question of where the selection goes. Neither answer follows from the present checks, so I do not pin either down.

To ask the layer about a deeper row I need to find the node by the same path strings the clicks use. `NodeAt` walks the vector of roots, splits the path at the colons and returns null when an index is out of range. `LayerKeepsOpen` takes a fresh copy of the nodes on each call and keeps it in a local variable while it reads `expanded`, since the pointer leads into that copy. Writing `[0].children[2].children[0]` in the test body would be shorter, but it would index without a bounds check and repeat each path in a second notation.

The tree's shape is the next weak spot. The loop adds `1 + d.children.size()` for each division and expects 900. Suppose one section of a division is filed under its neighbour, so that the two hold 7 and 9 sections. The sum is then still 900 and the present check passes. Counting the divisions that hold exactly eight sections gives 98 instead of 100, and the new check fails. Eight is the right number because the section numbers ending in 4 or 9 go to the K sections, which leaves eight of the ten final digits.

Those K sections are not counted anywhere at present. The test asserts that there are two roots and then examines only `roots[0]`. With 1000 section numbers and 800 of them general, 200 remain, and they should be under the second root. I count nodes without children through `SectionsUnder`, because this does not depend on how many levels that root has. I expect it to be built like the first root, but the number of its leaves is the fact that matters here.

For selection I read the widget directly. `TreeRowSelected` asks the GTK selection whether the row at the path is selected, in the same way `TreeRowShownOpen` asks whether it is open. The present code waits for `categoryQuery == 1` and counts rows, which shows that some category was queried but not which row the tree highlights. I do not look for a selected flag in the layer's nodes, since I would first have to check that they carry one.

One section alone leaves another gap: the first click could work and the next do nothing. I therefore click `0:2:0:1` after `0:2:0:0`, wait for the selection to arrive there, and require that the first section is no longer selected. `categoryQuery` is already 1 by then, so it cannot prove that a second query ran. I wait until it is 1, the context is not busy and the list has rows, which shows that the list survives the move. I do not claim that this identifies the works.

The row count is now needed twice, so its loop becomes `ListedRows` with the same rule: a work row counts, an author row counts only when it is open. The check after the first section keeps its meaning and its place right after the category wait. I am not tempted to demand an exact number, because it would depend on which authors the list opens by itself, and that would have to be checked first.

Taking the closing case through with values: a layer that records openings but not closings passes today, because nothing closes a row. Under the new checks, after the click on the root `TreeRowShownOpen(tree, "0")` is false while `LayerKeepsOpen(tree, "0")` is still true, and the test fails with the path in its message. With a correct layer both are false after that click and both are true after the next. Every existing check stays, and the header comment needs to mention closing and the move between sections. The new helpers also call for the string, stream and vector headers.

@@ -1,7 +1,8 @@
 // The category dialog of a catalogue of 10,000 works in every section of the classification (GTK under
 // a virtual display, XTest input): the tree holds every class, division and section, a click on a
-// node's expander opens it and the layer keeps it open, and a click on a section selects it and lists
-// its works. Screenshot: REKTA_TEST_BIN/category_tree_expanded.png.
+// node's expander opens it, the next click closes it and the layer keeps either state, and a click on a
+// section selects it and lists its works, from one section to the next.
+// Screenshot: REKTA_TEST_BIN/category_tree_expanded.png.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/support/window_clicks.h"
 #include "../support/desktop_input.h"
@@ -59,6 +63,75 @@
             DispatchCatalogueMessage(c && c->slots ? *c->slots : CatalogueDialogSlots{}, m);
         }
     }
+}
+
+// The node at `path` ("0:2:1", rows counted from 0 at each level) under these roots, or null.
+const ui::TreeNode* NodeAt(const std::vector<ui::TreeNode>& roots, const std::string& path) {
+    const std::vector<ui::TreeNode>* level = &roots;
+    const ui::TreeNode* node = nullptr;
+    std::istringstream rows(path);
+    for (std::string row; std::getline(rows, row, ':');) {
+        const size_t index = std::stoul(row);
+        if (index >= level->size()) return nullptr;
+        node = &(*level)[index];
+        level = &node->children;
+    }
+    return node;
+}
+
+// Whether the layer's own record has the row at `path` open, whatever the widget shows.
+bool LayerKeepsOpen(ui::WindowHandle tree, const std::string& path) {
+    // A copy of the nodes, held here because NodeAt points into it.
+    const std::vector<ui::TreeNode> roots = ui::TreeViewNodes(tree);
+    const ui::TreeNode* node = NodeAt(roots, path);
+    return node && node->expanded;
+}
+
+// The nodes without children at or below this one: the sections.
+size_t SectionsUnder(const ui::TreeNode& node) {
+    if (node.children.empty()) return 1;
+    size_t sections = 0;
+    for (const ui::TreeNode& child : node.children)
+        sections += SectionsUnder(child);
+    return sections;
+}
+
+// Whether the tree view shows the row at `path` selected.
+bool TreeRowSelected(ui::WindowHandle tree, const std::string& path) {
+    ui::gtk::GtkWin* g = ui::gtk::Of(tree);
+    if (!g || !g->inner || !GTK_IS_TREE_VIEW(g->inner)) return false;
+    GtkTreePath* p = gtk_tree_path_new_from_string(path.c_str());
+    const bool selected =
+        gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(g->inner)), p);
+    gtk_tree_path_free(p);
+    return selected;
+}
+
+// Counts work rows and opened author rows; a list of closed author rows alone would give 0.
+int ListedRows(const CatalogueWindow& c) {
+    int listed = 0;
+    for (CatalogueRow* r = c.data->model.firstRow; r; r = r->next)
+        listed += !r->authorRow || r->expanded;
+    return listed;
+}
+
+// Closes the open row at `path` by a click on its expander and opens it again by another. The pauses
+// keep clicks on the same place from counting as a double click.
+void CloseAndReopen(ui::WindowHandle tree, const std::string& path) {
+    PumpFor(500ms);
+    ASSERT_TRUE(test_support::ClickTreeRow(tree, path, true)) << path;
+    EXPECT_TRUE(PumpUntil([&] { return !test_support::TreeRowShownOpen(tree, path); }))
+        << "the expander closed " << path;
+    PumpFor(500ms);
+    EXPECT_FALSE(test_support::TreeRowShownOpen(tree, path)) << path << " stays closed";
+    EXPECT_FALSE(LayerKeepsOpen(tree, path)) << "the layer has " << path << " closed";
+    int expanderX = 0, textX = 0, y = 0;
+    EXPECT_FALSE(test_support::TreeRowOnScreen(tree, path + ":0", expanderX, textX, y))
+        << "no row is shown below " << path;
+    ASSERT_TRUE(test_support::ClickTreeRow(tree, path, true)) << path;
+    EXPECT_TRUE(PumpUntil([&] { return test_support::TreeRowShownOpen(tree, path); }))
+        << "the expander opened " << path << " again";
+    EXPECT_TRUE(LayerKeepsOpen(tree, path)) << "the layer has " << path << " open again";
 }
 
 TEST(CategoryTreeGui, TenThousandWorksExpandAndSelectByClicks) {
@@ -126,11 +199,17 @@
     ASSERT_EQ(roots.size(), 2u);
     // Counts one for each division plus its sections, but not the classes: 100 + 800 = 900.
     size_t general = 0;
+    // The numbers ending in 4 or 9 are K sections, so eight of ten are left in each general division.
+    size_t divisionsOfEight = 0;
     for (const ui::TreeNode& k : roots[0].children)
-        for (const ui::TreeNode& d : k.children)
+        for (const ui::TreeNode& d : k.children) {
             general += 1 + d.children.size();
+            divisionsOfEight += d.children.size() == 8;
+        }
     EXPECT_EQ(roots[0].children.size(), 10u) << "every class";
     EXPECT_EQ(general, 100u + 800u) << "every division, and the 800 sections of general works";
+    EXPECT_EQ(divisionsOfEight, 100u) << "each section under its own division";
+    EXPECT_EQ(SectionsUnder(roots[1]), 200u) << "the K sections under the second root";
 
     // The path counts rows from 0 at each level, and true aims at the expander instead of the
     // text. Each level must be open before a row below it can be clicked, hence the wait after
@@ -139,19 +218,28 @@
     EXPECT_TRUE(PumpUntil([&] { return test_support::TreeRowShownOpen(tree, "0"); }))
         << "the expander opened the root";
     EXPECT_TRUE(ui::TreeViewNodes(tree)[0].expanded) << "and the layer keeps it open";
+    // Closed while no class is open yet, so only the root's own state is in question.
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(tree, "0"));
     // The third class, then its first division.
     ASSERT_TRUE(test_support::ClickTreeRow(tree, "0:2", true));
     EXPECT_TRUE(PumpUntil([&] { return test_support::TreeRowShownOpen(tree, "0:2"); }));
+    EXPECT_TRUE(LayerKeepsOpen(tree, "0:2")) << "the layer keeps the class open";
     ASSERT_TRUE(test_support::ClickTreeRow(tree, "0:2:0", true));
     EXPECT_TRUE(PumpUntil([&] { return test_support::TreeRowShownOpen(tree, "0:2:0"); }));
+    EXPECT_TRUE(LayerKeepsOpen(tree, "0:2:0")) << "the layer keeps the division open";
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen(tree, "0:2:0"));
     // A click on a section's text lists its works: 200 and 201 … of section 200 are works 201, 1201 …
     ASSERT_TRUE(test_support::ClickTreeRow(tree, "0:2:0:0", false));
     EXPECT_TRUE(PumpUntil([&] { return c.data->query.categoryQuery == 1; })) << "a category list";
-    // Counts work rows and opened author rows; a list of closed author rows alone would give 0.
-    int listed = 0;
-    for (CatalogueRow* r = c.data->model.firstRow; r; r = r->next)
-        listed += !r->authorRow || r->expanded;
-    EXPECT_GT(listed, 0);
+    EXPECT_GT(ListedRows(c), 0);
+    EXPECT_TRUE(PumpUntil([&] { return TreeRowSelected(tree, "0:2:0:0"); })) << "the section is selected";
+    // The next section takes the selection over, and the list still holds works.
+    ASSERT_TRUE(test_support::ClickTreeRow(tree, "0:2:0:1", false));
+    EXPECT_TRUE(PumpUntil([&] { return TreeRowSelected(tree, "0:2:0:1"); })) << "the next one is selected";
+    EXPECT_FALSE(TreeRowSelected(tree, "0:2:0:0")) << "one section at a time";
+    EXPECT_TRUE(PumpUntil([&] {
+        return c.data->query.categoryQuery == 1 && !c.data->context.busy && ListedRows(c) > 0;
+    })) << "a category list again";
     EXPECT_TRUE(test_support::ScreenshotNamed("category_tree_expanded.png"));
     // The loop runs on until the handle is dead, for at most 10 seconds, while the slots and the
     // folder still exist.
